The timer tests check when timers tick, but they say nothing about the millisecond clock those timers run on. Code that measures time through GetTickCount() therefore has no test behind it. Please cover that clock. Under the fake it should follow the time the test advances, start from a chosen base, and wrap past 32 bits without moving the ticks or spoiling an elapsed time. Once a fake is gone, the count should be the toolkit's again. With the toolkit's driver it should move on in real time. The existing checks stay as they are.

The tests here observe the fake through fake.Now() and through the ticks themselves. In the ordering test, for example, the log holds entries such as a420, while the clock ends at 430. GetTickCount() is a second way to read time: it asks the running driver for its TickCount(), and the fake answers with Now() plus a tick base, cut to 32 bits. Nothing in the tests reads that value, so a fault in the base, the cast or the choice of driver would pass unnoticed.

This matters because GetTickCount() is the function that ordinary program code would probably use to measure a delay. Such code has one classic weak spot, the wrap after 2^32 ms. The fake already offers SetTickBase() for reaching that spot without waiting for weeks. I only need to use what exists, so the timers and the driver stay untouched and the work is confined to test cases.

The smallest addition belongs at the end of the ordering test. After the advance to 430 the last tick is at 420, so the two numbers differ and a check for 430 means something. It shows that the count stands at the end of the step and not at the last tick. A separate case then pins the plain behaviour: the count is 0 on a new fake, 70 after Advance(70), and 1070 once the base is set to 1000. Now() must still be 70 at that point, because the base shifts the count and not the fake's time.

For the wrap I set the base to 0xFFFFFFF0, which is 16 ms short of the wrap, and run a timer with an interval of 10 over a single Advance(35). The ticks come at 10, 20 and 30, so the handler reads 0xFFFFFFFA, then 4, then 14, and the final count is 19. If the base were ignored, the handler would read 10, 20 and 30 instead, and the comparison would fail. The first tick falls before the wrap and the other two after it, so both sides are exercised in one step.

The same handler also records GetTickCount() minus the count taken at the start. Both operands are uint32_t, so the subtraction is modular and gives 10, 20 and 30 even though the raw count drops from 0xFFFFFFFA to 4. That is the idiom I want to pin down, since comparing raw counts with a less-than would go wrong exactly there. It also proves that the ticks keep their schedule across the wrap.

The next case concerns which clock is read. A fake installs itself as the driver and gives the toolkit's back when it is destroyed. I could compare the addresses returned by TimerDriver() before and after, but that would rest on the toolkit's driver being one lasting object, which is an implementation matter. Comparing counts tests what a caller gets. I take the real count, put the fake's base 2^31 ms away from it, and check that the fake's value is read inside the scope. After the scope the distance from the first reading must be below 60000 ms. A count still coming from the fake would be 0x80000000 away. The unsigned difference keeps this correct even if the real count wraps in between.

The toolkit's own clock can be checked without making the suite slower, because the message loop test already sleeps for 30 ms after stopping its timer. I read the count before that sleep and again after it. The header describes this clock as the system's steady clock, so about 30 ms or more should have passed, but its resolution is not promised anywhere. I therefore ask for at least 15 ms, which leaves room for a coarse clock and still catches one that stands still. I set no upper limit, because a loaded machine may sleep much longer.

The opening comment speaks only of timers under the fake. It should now mention the millisecond clock as well, and also the toolkit's driver, which the message loop test uses.

@@ -1,4 +1,4 @@
-// Timers under the hand-driven fake.
+// Timers and their millisecond clock, under the hand-driven fake and the toolkit's driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,8 @@
     // Within one Advance the ticks are merged by due time, and Now() gives the moment of each
     // tick, not the 430 at the end.
     EXPECT_EQ(log, (std::vector<std::string>{"b100", "b200", "a210", "b300", "b400", "a420"}));
+    // Afterwards the clock stands at the end of the step, not at the last tick.
+    EXPECT_EQ(GetTickCount(), 430u);
 }
 
 TEST(FakeTimer, RunsOnlyWhileEnabledWithIntervalAndHandler) {
@@ -74,6 +76,46 @@
     EXPECT_EQ(at, (std::vector<uint64_t>{10, 20, 120, 220}));
 }
 
+TEST(FakeTimer, TheTickCountFollowsTheFakeClock) {
+    TFakeTimerDriver fake;
+    EXPECT_EQ(GetTickCount(), 0u);
+    fake.Advance(70);
+    EXPECT_EQ(GetTickCount(), 70u);
+    // The base shifts the count by the same amount at any time and leaves Now() alone.
+    fake.SetTickBase(1000);
+    EXPECT_EQ(GetTickCount(), 1070u);
+    EXPECT_EQ(fake.Now(), 70u);
+}
+
+TEST(FakeTimer, TheTickCountWrapsWithoutMovingTheTicks) {
+    TFakeTimerDriver fake;
+    fake.SetTickBase(0xFFFFFFF0u);  // 16 ms before the wrap
+    const uint32_t start = GetTickCount();
+    std::vector<uint32_t> counts, elapsed;
+    TTimer t(nullptr);
+    t.SetInterval(10);
+    t.SetOnTimer([&](TObject*) {
+        counts.push_back(GetTickCount());
+        elapsed.push_back(GetTickCount() - start);
+    });
+    fake.Advance(35);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{0xFFFFFFFAu, 4, 14}));
+    // The unsigned difference is the time passed, on both sides of the wrap.
+    EXPECT_EQ(elapsed, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(GetTickCount(), 19u);
+}
+
+TEST(FakeTimer, TheTickCountIsTheToolkitsAgainAfterTheFake) {
+    const uint32_t before = GetTickCount();
+    const uint32_t away = before + 0x80000000u;  // as far from the real count as can be
+    {
+        TFakeTimerDriver fake;
+        fake.SetTickBase(away);
+        EXPECT_EQ(GetTickCount(), away);
+    }
+    EXPECT_LT(GetTickCount() - before, 60000u);
+}
+
 TEST(FakeTimer, AFreedTimerLeavesTheDriver) {
     TFakeTimerDriver fake;
     int ticks = 0;
@@ -102,9 +144,12 @@
     EXPECT_GE(ticks, 3);
     t.SetEnabled(false);
     const int stopped = ticks;
+    const uint32_t before = GetTickCount();
     // 30 ms are six periods of 5, enough for a timer still running to show up in the next message
     // pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The toolkit's clock moves on by itself; half the sleep leaves room for a coarse one.
+    EXPECT_GE(GetTickCount() - before, 15u);
     Application->ProcessMessages();
     EXPECT_EQ(ticks, stopped);
 }
